The residual history tests state in a comment that a restarted run keeps appending, but the test under that comment covers only a file that has gone missing. Add coverage for a run that resumes with a history file already in the folder, for both the flow and the sediment history. The earlier rows must survive, and the new rows must follow without a second header or a warning. Losing the earlier history would otherwise be easy to miss.

The comment above `MissingFileIsStartedWithoutHeader` makes two claims: a restarted run keeps appending, and a missing file is started again without its header. The test beneath it begins with `step(201, 1)` and goes straight on to the expected warning, so it covers only the second claim. A restart that finds the history of the run before is the normal case, and the header of `output_residual` promises that such a run appends to that file. If the writer replaced the file there, the convergence record of the earlier run would be gone, so the promise deserves its own check.

I put the earlier file in place with `soltest::write_file` instead of producing it with a first call to `step`. A file written by the same test would show only that one run appends to its own output, whereas a restarted process finds text that it did not write. Giving that text as a literal also lets me choose residuals that `step` never produces. The old flow row starts at 2.0000E-01, while `step` gives 1.0000E-01 at iteration 1, so a rewritten row cannot pass for a preserved one.

For the flow history, the file holds the header and a row for step 101. The run then takes step 200, which the default print frequency of 100 does not select, and the file must still equal the old text exactly. Next comes `step(201, 2)`. It must add one row with 201, iteration 1 and residuals from 1.0000E-01 to 5.0000E-01, then one row with iteration 2 and residuals from 1.0000E-02 to 5.0000E-02. Comparing the whole file catches a lost row, a repeated header and a shifted column at once. The screen and the run summary must both stay empty, because the warning belongs to the missing file only.

The sediment history goes to `case_RESsed.dat` and has its own row layout, so I give it a separate test. Its old row holds 8.0000E-01 for step 1. At step 101 the calls pass 0.5 / `iteration`, so the two new rows must read 5.0000E-01 and 2.5000E-01, the first with the step number and the second without it. I also check that `case_RES.dat` does not appear, since a sediment call has no reason to touch the flow file. Step 101 is one that the print frequency selects, so the test does not depend on whether the sediment kind follows that frequency.

The program itself needs no change, because these expectations follow from its documented behaviour and row formats. The comment over the missing-file test should then state only what that test covers, and the summary at the top of the file should mention the restarted run. Both new tests start from a step after 1, because the first iteration of step 1 is documented to start the file with its header, which is the opposite of what a restart needs.

@@ -1,7 +1,8 @@
 // The residual history on the shared fixture (k-epsilon: five residual columns): the header
 // and the rows of an unsteady run at the steps written, of a steady run, the steps the
-// print frequency and the print level choose, a file gone missing during the run, the
-// sediment kind, a quasi-unsteady run and a file that cannot be opened.
+// print frequency and the print level choose, the files a restarted run finds, a file gone
+// missing during the run, the sediment kind, a quasi-unsteady run and a file that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,37 @@
   }
 }
 
-// A restarted run keeps appending; a file gone missing is started again without its header.
+// A restarted run appends to the file of the run before: no second header, no warning.
+TEST_F(ResidualTest, RestartedRunAppends) {
+  const std::string before =
+      header + "\n" + "         101   1   2.0000E-01  3.0000E-01  4.0000E-01  5.0000E-01  6.0000E-01\n";
+  soltest::write_file(dir / "case_RES.dat", before);
+  step(200, 1);  // ITIME_FREQ 100: not written
+  EXPECT_EQ(file(), before);
+  step(201, 2);
+  EXPECT_EQ(file(), before +
+                        "         201   1   1.0000E-01  2.0000E-01  3.0000E-01  4.0000E-01  5.0000E-01\n"
+                        "               2   1.0000E-02  2.0000E-02  3.0000E-02  4.0000E-02  5.0000E-02\n");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(summary(), "");
+}
+
+TEST_F(ResidualTest, RestartedSedimentRunAppends) {
+  const std::string before =
+      "       ITIME  ITER  ResSed\n"
+      "        1     1   8.0000E-01\n";
+  soltest::write_file(dir / "case_RESsed.dat", before);
+  run.ITIME = 101;
+  for (int iteration = 1; iteration <= 2; ++iteration)
+    sol::output_residual(sol::residual_sediment, 0.5 / iteration, iteration);
+  EXPECT_EQ(file("case_RESsed.dat"), before +
+                                         "      101     1   5.0000E-01\n"
+                                         "              2   2.5000E-01\n");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_FALSE(fs::exists(dir / "case_RES.dat"));
+}
+
+// A file gone missing is started again without its header.
 TEST_F(ResidualTest, MissingFileIsStartedWithoutHeader) {
   step(201, 1);
   const std::string warning =
